BattleDemoScene::update runs once per frame, and most of those frames only wait for Decide while a battle event is pending. Even so, each waiting frame queries the command queue and asks several times whether the event queue is empty. Make the waiting frame as cheap as possible. The order of events, the frame in which each line appears and the scene's result must stay as they are.

The main scene calls update once per frame, and a battle line stays up until the player presses Decide, so the usual call finds an event pending and nothing to do. The present code is laid out for the rare cases instead. It first tests whether both queues are empty, then whether a command must be taken, then reads the button, and then tests the event queue again in case the command was dropped. A waiting frame goes through all of that before it reaches the stepNow test.

Take the second action of a turn on show, with commandQueue empty, one event in eventQueue and Decide not pressed. Today commandQueue.empty() gives true, events.empty() gives false three times and isPressed gives false: five queries to learn that stepNow is false. With the pending event tested first, one events.empty() and one isPressed give the same answer. If a command is still waiting, the first condition short-circuits, so the count goes from four to two. The saving per frame is small and I don't expect it to show in the frame rate, but it falls on the path that runs most often, and the code then states its three cases directly.

I make the cases one chain: an event is pending, both queues are empty, or a command must be taken. In the first case stepNow is simply the state of Decide. In the last it keeps its initial value of true, because a new action shows its first line at once. A dropped command can return on the spot, which makes the later emptiness test unnecessary. Returning early from a waiting frame when Decide is up would save slightly more, but an event may report itself done without a new press, so the rest of update probably still has to run in that frame. I leave that alone.

The edge case to protect is the dropped command. When the art is null, the actor is down or canUse refuses, the present code pops the command, steps nothing and returns, so the drop uses up one frame. It would be tempting to loop on to the next command there, but that would move the next line, or the end of the scene, one frame earlier. The new return keeps the frame. Decide no longer matters in the frame a command is taken, and it had no effect there before either: stepNow was already true, and isPressed only reads the button state without consuming it.

A test should pin that timing. With an empty event queue and one command whose actor has 0 HP, the first update leaves finished false and both queues empty, and the second sets finished. With a usable command, the first update steps the new event without Decide. With a pending event that is not done, an update without Decide leaves both queues and the event's stage untouched, and one with Decide steps the event once.

@@ -45,13 +45,16 @@
 
 void BattleDemoScene::update() {
     auto& events = g_.eventQueue;
-    if (g_.commandQueue.empty() && events.empty()) {
+    // Most frames only wait for Decide while an event is pending, so that case is tested first and
+    // never looks at the command queue. A new action shows its first line in the frame its command
+    // is taken, whatever the button does.
+    bool stepNow = true;
+    if (!events.empty()) {
+        stepNow = g_.input->isPressed(ButtonDecide);
+    } else if (g_.commandQueue.empty()) {
         finish(g_.hero->isAlive() && g_.enemy->isAlive() ? 1 : 0);
         return;
-    }
-    // A new action shows its first line in the frame its command is taken.
-    bool stepNow = false;
-    if (events.empty()) {
+    } else {
         const Command command = g_.commandQueue.front();
         g_.commandQueue.pop();
         // A fighter who is down or cannot pay loses the action without a word.
@@ -59,16 +62,10 @@
             command.art->canUse(*command.actor)) {
             events.push_back(
                 std::make_unique<DamageEvent>(g_, command.actor, command.target, command.art));
+        } else {
+            // The dropped command still uses up this frame; the next update goes on from here.
+            return;
         }
-        // Set even when the command was dropped, but then the empty check below returns without
-        // stepping anything.
-        stepNow = true;
-    }
-    if (g_.input->isPressed(ButtonDecide)) {
-        stepNow = true;
-    }
-    if (events.empty()) {
-        return;
     }
     if (stepNow) {
         events.front()->step();
